The hashes of CloudItem and CloudOrigin each spell out the record's fields by hand, although both records already declare those fields in their coding tables. If a field is added to a record and its table but forgotten in the hash, the program still compiles. Items that differ only in that field then collide, and the promise that every field is hashed becomes false. Make both hashes follow the fields the records declare, so that a newly declared field counts without further work. Hash values for today's records must stay exactly as they are.

The hash of a CloudItem is written as a long hand-made sequence. It hashes id as the starting seed and then calls combine once for each of parentId, name, kind, size, sha256, mode, mtime, createdAt, version, seq, deleted, deletedAt and origin. CloudOrigin does the same on a smaller scale, with device as the seed and path combined into it. Both are correct today, because every member of the two records is named.

The weakness is that nothing ties these sequences to the records. Each record already has a codingFields table that lists its members in declaration order, and the JSON coder works from that table. The hash is a second copy of the same list. The comment in the item hash says that every field compared by equality is folded in, but only the care of whoever adds the next field keeps that true.

Forgetting a field here would not break the contract of std::hash, since equal items would still hash alike. That is why the mistake would go unnoticed. Suppose a boolean field is added to CloudItem and to its table. Two items that differ only in that field compare unequal, yet the present code gives them the same hash, because the sequence never reads the new field. An unordered container would still work, only with avoidable collisions, and no compiler message or equality check would point at the cause.

I want the table to be the only list. The field list has a forEach that visits every entry, and each entry holds a pointer to its member, so one function template can walk the table of any codable record and feed each member into the hash. Both operator() bodies then become a single call to hashFields. A field that is declared for coding is hashed from that moment on.

I considered keeping the hand-written sequences and adding a check on the number of table entries. That would turn a forgotten field into a compile error, but it keeps the duplicate list and adds a number to maintain beside it. I also considered hashing the encoded JSON of the record, which would follow the table as well. It would build a whole document for each hash and drop absent optionals from it, which is a lot of allocation for something a container may call often. Walking the members directly needs neither.

The walk meets members of different types, so the choice of how to hash each one has to move into one place. At present the caller makes that choice: strings go through one std::hash object, integers through another, deleted is converted straight to a number, and optionals pick a combine overload. In the new code SequenceHash::add decides by type. An optional contributes its presence first and then its value if it has one, and anything else goes through std::hash of its own type. The nested origin therefore reaches the CloudOrigin hash as it does now. For deleted, std::hash of a bool gives 0 or 1 in the usual standard libraries, which matches the present conversion.

Keeping the hash values unchanged takes some care. Nothing should depend on them, but the iteration order of an unordered container follows from them, and a tidy-up is no reason to shift that. The order of the fields is not a problem, because both tables list their fields in the order in which the hashes name them. The start is a problem, because today the first hash is the seed itself and is not mixed into zero. If the first hash were 5, the present code would start from 5, while mixing it into a zero seed would give 0x9e3779b97f4a7c1a. SequenceHash therefore remembers whether it is still empty, takes the first hash as it is, and mixes only the later ones with the same formula.

A small example shows the mixing and the gain. Take a seed of 1 and a following boolean field. With the value false, the result is 1 xor (0 + 0x9e3779b97f4a7c15 + 64 + 0), which is 0x9e3779b97f4a7c54. With true it is 0x9e3779b97f4a7c57. The present combine and the new mix agree on both numbers. The difference lies in a field that the table has and the hand-written sequence lacks: today the seed stays at 1 for both values, whereas the table walk produces the two different results.

Optionals deserve a second look, because absent and zero must not be confused. For an absent mode, the present code mixes in 0 and stops. For a mode that is present and equal to 0, it mixes in 1 and then the hash of 0. The new add does the same two steps in the same order, so an item without permission bits is still kept apart from one whose bits are all zero.

There is one limit to be clear about. The hash will cover what the table lists, so a member deliberately kept out of codingFields would not be hashed. Such a member would also be lost in every JSON round trip, and equal records would still hash alike, so I accept that. The comment at the top of the file has to change accordingly and speak of the fields of the coding tables. A member type without a std::hash specialisation would stop the build, which I prefer to skipping it silently.

A test should pin down that equal items hash alike, and that changing any one field of an otherwise equal item changes the hash for the chosen samples, including a parentId that goes from absent to empty and an origin that differs only in its path. I would not assert literal hash numbers, since the hash of a string belongs to the standard library. The signatures of both operators stay as they are, so code that keeps items or origins in unordered containers needs no change.

@@ -1,7 +1,7 @@
 /*
  * Turns item times into dates, computes transfer progress and free space, prints a session without
- * its token, and hashes origins and items over every field; all cloud record coders are compiled
- * here once.
+ * its token, and hashes origins and items over the fields of their coding tables; all cloud record
+ * coders are compiled here once.
  */
 #include "BMProtocol/Cloud.h"
 
@@ -60,44 +60,52 @@
 
 namespace {
 
-void combine(std::size_t& seed, std::size_t value) {
-    // Mixes value into seed so that the result depends on both and on the order of the calls.
-    seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
-}
+// The hash of a sequence of values of any hashable types, added one after the other.
+class SequenceHash {
+public:
+    template <class T>
+    void add(const T& value) {
+        if constexpr (tidora::IsOptional<T>::value) {
+            // Presence is mixed in first, so an absent value and a present one hash differently.
+            mix(value.has_value());
+            if (value) add(*value);
+        } else {
+            mix(std::hash<T>{}(value));
+        }
+    }
 
-template <class T>
-void combine(std::size_t& seed, const std::optional<T>& value) {
-    // Presence is mixed in first, so an absent value and a present one hash differently.
-    combine(seed, value.has_value());
-    if (value) combine(seed, std::hash<T>{}(*value));
+    std::size_t result() const { return m_seed; }
+
+private:
+    void mix(std::size_t hash) {
+        // The first hash is the seed itself; a later one is mixed in so that the result depends
+        // on both and on the order of the calls.
+        m_seed = m_empty ? hash
+                         : m_seed ^ (hash + 0x9e3779b97f4a7c15ULL + (m_seed << 6) + (m_seed >> 2));
+        m_empty = false;
+    }
+
+    std::size_t m_seed = 0;
+    bool m_empty = true;
+};
+
+// Hashes a record over its coding table, in the table's order, so that a field declared there
+// counts without being named here. Equal records have equal fields, so they hash alike.
+template <tidora::CodableRecord Record>
+std::size_t hashFields(const Record& record) {
+    SequenceHash sequence;
+    Record::codingFields().forEach(
+        [&](const auto& entry) { sequence.add(record.*(entry.member)); });
+    return sequence.result();
 }
 
 }  // namespace
 
 std::size_t std::hash<tidora::CloudOrigin>::operator()(
     const tidora::CloudOrigin& origin) const noexcept {
-    std::size_t seed = std::hash<std::string>{}(origin.device);
-    combine(seed, std::hash<std::string>{}(origin.path));
-    return seed;
+    return hashFields(origin);
 }
 
 std::size_t std::hash<tidora::CloudItem>::operator()(const tidora::CloudItem& item) const noexcept {
-    const std::hash<std::string> text;
-    const std::hash<std::int64_t> number;
-    // Every field that equality compares is folded in, so equal items hash alike.
-    std::size_t seed = text(item.id);
-    combine(seed, item.parentId);
-    combine(seed, text(item.name));
-    combine(seed, std::hash<tidora::CloudItem::Kind>{}(item.kind));
-    combine(seed, number(item.size));
-    combine(seed, item.sha256);
-    combine(seed, item.mode);
-    combine(seed, number(item.mtime));
-    combine(seed, number(item.createdAt));
-    combine(seed, number(item.version));
-    combine(seed, number(item.seq));
-    combine(seed, item.deleted);
-    combine(seed, item.deletedAt);
-    combine(seed, item.origin);
-    return seed;
+    return hashFields(item);
 }
